Bitmaps taken out of the picture store get a rebuilt file header, but its pixel offset is wrong for some valid layouts. An info header of 16 to 39 bytes is treated as unknown, so the pixels are said to start at byte 14. A 40-byte header with compression 6 loses its four colour masks from the count. Viewers then draw header or palette bytes as pixels, although ReadImageFileInfo accepts such files. Saved bitmaps should point at their real pixels in these cases. Sizes reported for bitmap files, and offsets for the layouts already handled, must stay as they are.

A bitmap sits in the store without its 14-byte file header, so SaveGraphicToStream has to make one up. Two of its fields matter: the total size, which is simply 14 + n, and the offset of the pixels, which has to be worked out from the bitmap's own header, its palette and any colour masks. The size is right today. The offset is right only for some of the header layouts that a valid bitmap can have.

The present code starts with offBits at 14 and adds to it in two cases: a header size of 40 or more with at least 36 bytes of data, or a header size of exactly 12. Any other header size leaves the offset at 14, which claims that the pixels start where the bitmap's header starts. A program that trusts the field then draws header and palette bytes as the first rows, and the rest of the picture is shifted.

Header sizes between 16 and 39 are not damage. The longer info header has a variant that may stop after any field from the bit count onward, and the fields left out count as 0. The bit count ends at byte 16, so 16 is the smallest size such a header can have. Its palette entries take four bytes each, as with the 40-byte header, so the same sum works once missing fields are read as 0.

The second gap is in the masks. With a 40-byte header and compression 3, three masks of four bytes follow the header, and the code adds 12 for them. Compression 6 is the same arrangement with a fourth mask for alpha, so 16 bytes follow. The present test compares only with 3, so such a bitmap gets an offset that is 16 bytes too low.

What makes this worth fixing is the asymmetry with ReadImageFileInfo. Its bitmap branch treats every header size other than 12 as having 32-bit width and height, and it reports the picture with its size and a DataOffset of 14. The adapter relies on that function to decide whether a file is acceptable. A bitmap with a 16-byte header is therefore probably taken in without complaint, and it comes back out with a header that points at the wrong byte.

The cause is that knowledge of the bitmap header lives in two places, each written as bare offsets. One side reads the bit count at 10 or 14 and the colour count at 32, relative to the stored data. The other reads width and height at 18 and 20, or at 18 and 22, relative to the file. I could widen the conditions in SaveGraphicToStream and stop there, but that block already nests three levels deep, and another case would make it harder to check.

Instead I want one reader, ReadDibHeader, that turns either layout into a small TDibHeader with the size, dimensions, bit count, compression and colour count. It reads a field after the dimensions only if both the declared header and the data at hand reach its end, and otherwise the field stays 0. That one rule covers the shortened headers without a special case for each length. The reader needs at least 12 bytes, which is also exactly what ReadImageFileInfo guarantees after its test for 26.

The offset then becomes a function of its own, BmpPixelStart, and writing the 14 bytes becomes AppendBmpFileHeader, which leaves a single line in SaveGraphicToStream. ReadImageFileInfo uses the same reader for the dimensions. Because the reader needs a signed 32-bit read, Le32s has to be defined earlier than it is now. I move Le16s with it so that the pair stays together, and neither of them changes.

An alternative is to work backwards from the end of the data: compute the size of the pixel rows and subtract it from n. I reject that. It fails for compressed rows, and it goes wrong whenever padding follows the pixels. Refusing the unusual headers in ReadImageFileInfo would also remove the asymmetry, but it would turn away files that callers can pass today, and it would do nothing for workbooks that already hold such bitmaps.

Take a 16-byte header with 8 bits per pixel and a full palette. The present lines see n of at least 16, find a header size that is neither 12 nor 40 or more, and write 14. With the new lines the bit count is held by the header and the colour count reads as 0, so the palette counts 256 entries and the offset is 14 + 16 + 1024 = 1054. With 4 bits per pixel the same header gives 14 + 16 + 64 = 94.

For the masks, take a 40-byte header with 32 bits per pixel, compression 6 and a colour count of 0. Today the offset comes out as 54, which is where the first mask stands. With the fourth mask counted it is 70. The same bitmap with compression 3 gives 66 both before and after, because that branch still adds 12. Headers longer than 40 bytes still get nothing extra, since they include their masks.

Short data has to keep its present answer. Fewer than 16 bytes give 14 today whatever the header says, and I keep that, since even a single pixel needs a 12-byte header and a four-byte row. A 40-byte header with only 16 to 35 bytes behind it also gives 14 today. The new check compares the data with the smaller of the header size and 36, so that case is unchanged, while a shortened header only has to be present in full. Header sizes below 16 other than 12 still give 14.

On the reading side nothing should move. The 12-byte header still gives unsigned 16-bit dimensions, and the other sizes still give signed 32-bit ones. The absolute value is still taken in 64 bits before Clip, so a height of INT32_MIN still ends as INT32_MAX. Holding the dimensions as int32_t in TDibHeader is enough, because a 16-bit unsigned value always fits. The kind and the DataOffset of 14 are the same as before.

A test should pin the offset field at byte 10 of the output for a 16-byte header at 8 bits, expecting 1054, and for compression 6 with a 40-byte header, expecting 70. Beside those I would keep the known values 1078 for a 40-byte header at 8 bits and 794 for the 12-byte one, plus a truncated 40-byte header that still gives 14. It is also worth checking that ReadImageFileInfo, fed the saved 16-byte case, reports the same width and height as the bitmap that was stored.

@@ -4,7 +4,8 @@
  * record inside a store entry, then either passes a metafile to LoadWmfInStream, which unpacks it,
  * or copies the bytes, rebuilding the file header a bitmap is stored without. On the way in,
  * ReadImageFileInfo tests signatures and reports the kind and, where the format gives one, the
- * size in pixels, at 96 per inch for metafiles. The functions share no state; damaged stored data
+ * size in pixels, at 96 per inch for metafiles. Both ways read a bitmap's own header through
+ * ReadDibHeader, which knows its layouts. The functions share no state; damaged stored data
  * ends in RaiseMsg, while unrecognised files just give false.
  */
 #include "drawing/UXlsPictures.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr size_t MetafileHeaderSize = 34;  // size, bounds, size in EMU, saved size, compression, filter
+constexpr size_t BmpFileHeaderSize = 14;   // "BM", file size, reserved, start of the pixels
+constexpr size_t DibCoreHeaderSize = 12;   // the older bitmap header, with 16-bit width and height
+constexpr size_t DibMinInfoSize = 16;      // the newer one may stop after any field from the bit count on
+constexpr size_t DibInfoHeaderSize = 40;   // its usual length
+constexpr size_t DibColorsEnd = 36;        // the end of its colour count, the last field read here
+// Compressions that put colour masks behind a 40-byte header: three masks, or four with alpha.
+constexpr uint32_t DibBitFields = 3;
+constexpr uint32_t DibAlphaBitFields = 6;
 // No deflate stream expands its input more than this.
 constexpr uint64_t MaxInflateRatio = 1032;
 
@@ -38,6 +47,39 @@
     case 7: return xli_Bmp;
     default: return xli_Unknown;
   }
+}
+
+int32_t Le32s(const uint8_t* p) { return static_cast<int32_t>(GetLongWord(p, 0)); }
+int32_t Le16s(const uint8_t* p) { return static_cast<int16_t>(GetWord(p, 0)); }
+
+// What a bitmap's own header says, in either layout. Fields that the header or the data is too
+// short to hold stay 0.
+struct TDibHeader {
+  uint32_t Size = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;  // may be negative for rows stored top down
+  uint16_t Bits = 0;
+  uint32_t Compression = 0;
+  uint32_t Colors = 0;  // palette entries; 0 for as many as Bits allows
+};
+
+// aData starts at the header's size field and needs DibCoreHeaderSize readable bytes.
+TDibHeader ReadDibHeader(const uint8_t* aData, size_t aSize) {
+  TDibHeader h;
+  h.Size = GetLongWord(aData, 0);
+  if (h.Size == DibCoreHeaderSize) {
+    h.Width = GetWord(aData, 4);
+    h.Height = GetWord(aData, 6);
+    h.Bits = GetWord(aData, 10);
+    return h;
+  }
+  h.Width = Le32s(aData + 4);
+  h.Height = Le32s(aData + 8);
+  const size_t held = std::min<size_t>(h.Size, aSize);
+  if (held >= DibMinInfoSize) h.Bits = GetWord(aData, 14);
+  if (held >= 20) h.Compression = GetLongWord(aData, 16);
+  if (held >= DibColorsEnd) h.Colors = GetLongWord(aData, 32);
+  return h;
 }
 
 // At most aDeclared bytes (the size the metafile header gives), and no more than
@@ -132,6 +174,41 @@
   else Inflate(OutStream, data, saved, GetLongWord(InStream, 0));
 }
 
+namespace {
+
+// Where the pixels start in the file made of a file header and these aSize bytes. It is right
+// behind the file header when the bitmap is cut short or its header has no known layout.
+uint32_t BmpPixelStart(const uint8_t* aData, size_t aSize) {
+  constexpr uint32_t start = BmpFileHeaderSize;
+  // Even a single pixel takes 16 bytes: the 12-byte header and one row of four.
+  if (aSize < 16) return start;
+  const TDibHeader h = ReadDibHeader(aData, aSize);
+  // The older header has palette entries of three bytes, so 8 bits give 14 + 12 + 768 = 794.
+  if (h.Size == DibCoreHeaderSize) return start + h.Size + (h.Bits <= 8 ? 3u << h.Bits : 0u);
+  if (h.Size < DibMinInfoSize || aSize < std::min<size_t>(h.Size, DibColorsEnd)) return start;
+  // With 8 bits and a colour count of 0, the pixels start at 14 + 40 + 4 * 256 = 1078, or at 1054
+  // behind a header of 16 bytes.
+  uint32_t colors = h.Colors;
+  if (colors == 0 && h.Bits <= 8) colors = 1u << h.Bits;
+  // Only the 40-byte header has its colour masks after it; longer headers include them.
+  uint32_t masks = 0;
+  if (h.Size == DibInfoHeaderSize) {
+    if (h.Compression == DibBitFields) masks = 12;
+    else if (h.Compression == DibAlphaBitFields) masks = 16;
+  }
+  return start + h.Size + 4 * colors + masks;
+}
+
+// The file header that a bitmap is stored without: its size and where the pixels start.
+void AppendBmpFileHeader(std::vector<uint8_t>& Out, const uint8_t* aData, size_t aSize) {
+  uint8_t h[BmpFileHeaderSize] = {'B', 'M'};
+  SetLongWord(h, 2, static_cast<uint32_t>(BmpFileHeaderSize + aSize));
+  SetLongWord(h, 10, BmpPixelStart(aData, aSize));
+  Out.insert(Out.end(), h, h + sizeof h);
+}
+
+}  // namespace
+
 void SaveGraphicToStream(const TEscherBSERecord& aEntry, std::vector<uint8_t>& OutStream, TXlsImgTypes& PicType) {
   OutStream.clear();
   const std::vector<uint8_t>& d = aEntry.Data;
@@ -158,33 +235,7 @@
     return;
   }
   const size_t n = blipSize - skip;
-  if (PicType == xli_Bmp) {
-    // A file header in front of the bitmap: its size and where the pixels start.
-    uint32_t offBits = 14;
-    if (n >= 16) {
-      const uint32_t headerSize = GetLongWord(p + skip, 0);
-      uint32_t colors = 0;
-      uint32_t masks = 0;
-      if (headerSize >= 40 && n >= 36) {
-        const uint16_t bits = GetWord(p + skip, 14);
-        colors = GetLongWord(p + skip, 32);
-        if (colors == 0 && bits <= 8) colors = 1u << bits;
-        // Only the 40-byte header has its three colour masks after it; longer headers include
-        // them. With 8 bits and a colour count of 0, the pixels start at 14 + 40 + 4 * 256 = 1078.
-        if (headerSize == 40 && GetLongWord(p + skip, 16) == 3) masks = 12;
-        offBits += headerSize + 4 * colors + masks;
-      } else if (headerSize == 12 && n >= 12) {
-        const uint16_t bits = GetWord(p + skip, 10);
-        // This older header has palette entries of three bytes, so 8 bits give 14 + 12 + 768 =
-        // 794.
-        offBits += 12 + (bits <= 8 ? 3u << bits : 0u);
-      }
-    }
-    uint8_t h[14] = {'B', 'M'};
-    SetLongWord(h, 2, static_cast<uint32_t>(14 + n));
-    SetLongWord(h, 10, offBits);
-    OutStream.insert(OutStream.end(), h, h + sizeof h);
-  }
+  if (PicType == xli_Bmp) AppendBmpFileHeader(OutStream, p + skip, n);
   OutStream.insert(OutStream.end(), p + skip, p + skip + n);
 }
 
@@ -194,8 +245,6 @@
 
 uint32_t Be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
-int32_t Le32s(const uint8_t* p) { return static_cast<int32_t>(GetLongWord(p, 0)); }
-int32_t Le16s(const uint8_t* p) { return static_cast<int16_t>(GetWord(p, 0)); }
 
 int32_t Clip(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
 
@@ -249,18 +298,14 @@
     JpegSize(d, n, Info);
     return true;
   }
-  if (n >= 26 && d[0] == 'B' && d[1] == 'M') {
+  if (n >= BmpFileHeaderSize + DibCoreHeaderSize && d[0] == 'B' && d[1] == 'M') {
     Info.Kind = xli_Bmp;
-    Info.DataOffset = 14;
-    if (GetLongWord(d, 14) == 12) {
-      Info.Width = static_cast<int32_t>(GetWord(d, 18));
-      Info.Height = static_cast<int32_t>(GetWord(d, 20));
-    } else {
-      // Height may be negative for rows stored top down. Taking the absolute value in 64 bits also
-      // covers INT32_MIN, which Clip then lowers to INT32_MAX.
-      Info.Width = Clip(std::abs(int64_t{Le32s(d + 18)}));
-      Info.Height = Clip(std::abs(int64_t{Le32s(d + 22)}));
-    }
+    Info.DataOffset = BmpFileHeaderSize;
+    const TDibHeader dib = ReadDibHeader(d + BmpFileHeaderSize, n - BmpFileHeaderSize);
+    // Height may be negative for rows stored top down. Taking the absolute value in 64 bits also
+    // covers INT32_MIN, which Clip then lowers to INT32_MAX.
+    Info.Width = Clip(std::abs(int64_t{dib.Width}));
+    Info.Height = Clip(std::abs(int64_t{dib.Height}));
     return true;
   }
   if (n >= 22 && GetLongWord(d, 0) == 0x9AC6CDD7u) {
